The query-record tests fix the wire form of `BlockShortInfo` and of the random-outputs record, but `BlockFullInfo`, which carries whole transactions to wallets, has no case here. A swapped field or a renamed key in it would pass unnoticed. Please fix its binary bytes, its JSON keys and hex strings, and its round trips, including an entry that names only the block. Also show that lists of full and short block entries survive key-value storage, and that the binary forms of the three sample records are refused when cut short or followed by an extra byte.

The tests around `shortInfoBinaryFormIsHashBlockBytesAndPrefixes` and `expectSameOuts` pin down two of the records in which the core hands out blocks and outputs. The third one, `BlockFullInfo`, has no sample, no comparison helper and no expected bytes. It holds a block id, the block's bytes and a list of transaction blobs, and it is carried by the same RPC as the others, so a change in its walk reaches wallets just as directly.

A round trip alone would not be enough to protect it. One serialize walk does both the writing and the reading, so if two fields change places, both directions change together and the comparison still succeeds. The same holds for a renamed key. What has to be fixed is therefore the external form, written out by hand, with the round trip as a second check beside it.

The sample follows the same idea as `sampleShortInfo`: each field gets its own byte pattern. The block id is filled with 0xA1 and the block is 0x09, 0x00, 0x42, with a zero in the middle to expose a form that treats the bytes as terminated text. The first transaction is three bytes, and the second is 200 bytes of 0xD2. The two lengths differ on purpose, so that a reader that mixes up the transaction boundaries cannot pass.

The 200-byte transaction also has a job in the binary form. Lengths are LEB128 varints, and anything up to 127 fits in one byte, where a varint and a plain byte look the same. For 200 the low seven bits are 0x48, which becomes 0xC8 with the continuation bit, and 200 >> 7 gives 0x01. The expected bytes therefore contain 0xC8, 0x01 before the long transaction, which a fixed one-byte length could not produce.

Laid out completely, the sample is 32 bytes of id, then 0x03 and the three block bytes, then the count 0x02, then 0x03 and the first transaction, then the two-byte length and the second transaction. That makes 243 bytes. The order of id, block and transactions is the order in which the header documents the keys, and the binary writer emits fields in walk order, so I take this as the contract.

For JSON, the keys deserve explicit checks because they are uneven: the id and the block sit under names with a `blockFullInfo.` prefix, while the list is plainly `txs`. That inconsistency is exactly what someone might tidy up without realising that clients depend on it. The block then reads as `090042` and the first transaction as `0200ff`. I compare the record after reading it from the JSON value, from printed and parsed JSON text, and from key-value storage.

An entry that names only the block is a documented case, so `hashOnlyEntryTravelsWithEmptyLists` should cover the full record as well as the short one. With the id filled with 0x06, the binary form is 32 such bytes followed by 0x00 and 0x00, the length of the empty block and the count of the empty list. In key-value storage an empty array leaves no entry at all, so this round trip also exercises reading an absent list.

Lists of records are the next gap. In the outs test, a two-record answer goes through key-value storage by means of a serializer, a string, two streams and a reader, all set up inline. I want the same path for lists of full and short block entries, and copying that setup twice more would bury the checks. Putting the sequence into one template that takes the records and the name, and returning what was read, leaves each test with only its data and its comparisons.

One detail of that move matters. The present lines use `ASSERT_TRUE` on the result of reading the list, which is only allowed in a function returning void. In a helper that returns a vector it has to be `EXPECT_TRUE`. A false result is still reported as a failure, and the `ASSERT_EQ(2u, read.size())` that follows in the test still stops it before `read[0]` is touched, since the vector helper clears its target when the array is absent. No check is lost.

In the block lists, I put the hash-only entry between two filled ones. If values leaked from one entry into the next, or if a missing `txs` shifted what follows, the middle or the last entry would compare wrong. With the empty entry at the end, the second kind of mistake would have nothing after it to damage. The short entries get the same arrangement, since their prefix lists are also arrays inside objects of an array.

The last gap is the edge of the binary form. `parseBinaryArray` promises that the whole array is one record, yet the present partial-entry test goes through JSON, with 74 hex digits making 37 bytes. For binary input I remove one byte at a time until nothing is left and expect `tryParseBinaryArray` to fail at each length. Every shorter form must fail, because the reader takes the same fields from the same leading bytes and eventually needs one that is missing.

For the outs sample this walk passes through interesting points: with only 0xF4 left the amount's varint is unfinished, and with 0xF4, 0x03 the amount is complete but the blob length is missing. For the full sample, the first cut leaves 242 bytes, where the last transaction still announces 200 bytes but only 199 arrive. In the other direction, one extra 0x00 after a complete form must give `std::runtime_error`, because the trailing byte is never consumed.

I considered choosing a few hand-picked cut positions instead. They would need a new calculation for each record and would go stale whenever a sample changes, while the loop needs no knowledge of the layout and is cheap for forms of this size. I check only that the cut forms are refused and not the message, because the text belongs to the stream readers and not to these records. The helper also parses the complete form, so a reader that refuses everything cannot satisfy it.

All of this describes the behaviour that the records already document, so nothing outside the tests has to move with it. The opening comment does need attention, because it speaks of two expectSame helpers and lists what the remaining tests cover, and both statements go stale. I have not traced the body of the full record's walk, so its field order still has to be checked by running the binary case. If that case fails, the documented order and the code disagree, which is worth knowing in itself.

@@ -2,9 +2,9 @@
  * Fixes the wire forms of the block and output query records: the exact binary bytes, the JSON
  * keys and hex strings, and the round trip through key-value storage. Sample builders fill each
  * field with a distinct byte pattern, so swapped or shifted fields show in the comparison. The
- * expected binary forms are joined by hand from their parts, while the two expectSame helpers
- * compare what was read back. The remaining tests cover empty lists, an absent prefix and a blob
- * that does not divide into whole entries.
+ * expected binary forms are joined by hand from their parts, while the expectSame helpers compare
+ * what was read back. The remaining tests cover empty lists, lists of records, an absent prefix,
+ * binary forms that are cut short or run on, and a blob that does not divide into whole entries.
  */
 #include <stdexcept>
 #include <string>
@@ -47,6 +47,16 @@
   return prefix;
 }
 
+BlockFullInfo sampleFullInfo() {
+  BlockFullInfo info;
+  info.block_id = filled<Crypto::Hash>(0xA1);
+  info.block = {0x09, 0x00, 0x42};
+  // The lengths differ, so a shifted boundary between the transactions shows. The second one is
+  // longer than 127 bytes, so its length takes two varint bytes.
+  info.txs = {{0x02, 0x00, 0xFF}, BinaryArray(200, 0xD2)};
+  return info;
+}
+
 BlockShortInfo sampleShortInfo() {
   BlockShortInfo info;
   info.blockId = filled<Crypto::Hash>(0xB1);
@@ -64,6 +74,12 @@
   // directly.
   record.outs = {{0x04030201, filled<Crypto::PublicKey>(0xE1)}, {7, filled<Crypto::PublicKey>(0xE2)}};
   return record;
+}
+
+void expectSameFullInfo(const BlockFullInfo& expected, const BlockFullInfo& actual) {
+  EXPECT_EQ(expected.block_id, actual.block_id);
+  EXPECT_EQ(expected.block, actual.block);
+  EXPECT_EQ(expected.txs, actual.txs);
 }
 
 void expectSameInfo(const BlockShortInfo& expected, const BlockShortInfo& actual) {
@@ -86,6 +102,70 @@
     EXPECT_EQ(expected.outs[i].global_amount_index, actual.outs[i].global_amount_index);
     EXPECT_EQ(expected.outs[i].out_key, actual.outs[i].out_key);
   }
+}
+
+// The writer collects the values first and writeStorage then puts them into the string, so the
+// reader can be set up only afterwards.
+template <typename Record>
+std::vector<Record> listThroughKeyValueStorage(std::vector<Record> records, Common::StringSpan name) {
+  KVBinaryOutputStreamSerializer output;
+  serialize(records, name, output);
+  std::string storage;
+  Common::StringOutputStream stream(storage);
+  output.writeStorage(stream);
+  Common::MemoryInputStream input(storage.data(), storage.size());
+  KVBinaryInputStreamSerializer reader(input, storage.size());
+  std::vector<Record> read;
+  EXPECT_TRUE(serialize(read, name, reader));
+  return read;
+}
+
+// Parses the binary form whole, cut to every shorter length and with one byte too many.
+template <typename Record> void expectOnlyWholeFormParses(const Record& record) {
+  const BinaryArray whole = makeBinaryArray(record);
+  Record read;
+  EXPECT_TRUE(tryParseBinaryArray(whole, read));
+
+  BinaryArray cut = whole;
+  while (!cut.empty()) {
+    cut.pop_back();
+    EXPECT_FALSE(tryParseBinaryArray(cut, read)) << "cut to " << cut.size() << " bytes";
+  }
+
+  BinaryArray longer = whole;
+  longer.push_back(0x00);
+  EXPECT_THROW(parseBinaryArray<Record>(longer), std::runtime_error);
+}
+
+TEST(QueryRecords, fullInfoBinaryFormIsHashBlockBytesAndTransactions) {
+  BlockFullInfo info = sampleFullInfo();
+  // The list has a count, 2, and each transaction a length of its own. The length 200 is a varint:
+  // its low seven bits 0x48 with the continuation bit give 0xC8, and 200 >> 7 gives 0x01.
+  const BinaryArray expected = join({BinaryArray(32, 0xA1),
+                                     {0x03, 0x09, 0x00, 0x42},
+                                     {0x02},
+                                     {0x03, 0x02, 0x00, 0xFF},
+                                     {0xC8, 0x01},
+                                     BinaryArray(200, 0xD2)});
+  EXPECT_EQ(expected, makeBinaryArray(info));
+  expectSameFullInfo(info, parseBinaryArray<BlockFullInfo>(expected));
+}
+
+TEST(QueryRecords, fullInfoKeysAndJsonForms) {
+  BlockFullInfo info = sampleFullInfo();
+  // Unlike the other two keys, "txs" carries no record name in front.
+  Common::JsonValue json = toJson(info);
+  EXPECT_EQ(repeatedHex("a1", 32), json("blockFullInfo.block_id").getString());
+  EXPECT_EQ("090042", json("blockFullInfo.block").getString());
+
+  const Common::JsonValue& txs = json("txs");
+  ASSERT_EQ(2u, txs.size());
+  EXPECT_EQ("0200ff", txs[0].getString());
+  EXPECT_EQ(repeatedHex("d2", 200), txs[1].getString());
+
+  expectSameFullInfo(info, fromJson<BlockFullInfo>(json));
+  expectSameFullInfo(info, throughJsonText(info));
+  expectSameFullInfo(info, throughKeyValueStorage(info));
 }
 
 TEST(QueryRecords, shortInfoBinaryFormIsHashBlockBytesAndPrefixes) {
@@ -121,6 +201,12 @@
 }
 
 TEST(QueryRecords, hashOnlyEntryTravelsWithEmptyLists) {
+  BlockFullInfo full;
+  full.block_id = filled<Crypto::Hash>(0x06);
+  // The length of the empty block, then the count of the empty transaction list.
+  EXPECT_EQ(join({BinaryArray(32, 0x06), {0x00, 0x00}}), makeBinaryArray(full));
+  expectSameFullInfo(full, throughKeyValueStorage(full));
+
   BlockShortInfo info;
   info.blockId = filled<Crypto::Hash>(0x05);
   // The two zero bytes are the length of the empty block and the count of the empty prefix list.
@@ -169,22 +255,41 @@
   expectSameOuts(record, throughKeyValueStorage(record));
 
   // A list of records goes through the same storage, with an empty one last to show that a record
-  // without outs reads back as such. The writer collects the values first and writeStorage then
-  // puts them into the string, so the reader can be set up only afterwards.
+  // without outs reads back as such.
   std::vector<OutsForAmount> answer = {record, OutsForAmount{3, {}}};
-  KVBinaryOutputStreamSerializer output;
-  serialize(answer, "outs", output);
-  std::string storage;
-  Common::StringOutputStream stream(storage);
-  output.writeStorage(stream);
-  Common::MemoryInputStream input(storage.data(), storage.size());
-  KVBinaryInputStreamSerializer reader(input, storage.size());
-  std::vector<OutsForAmount> read;
-  ASSERT_TRUE(serialize(read, "outs", reader));
+  const std::vector<OutsForAmount> read = listThroughKeyValueStorage(answer, "outs");
   ASSERT_EQ(2u, read.size());
   expectSameOuts(record, read[0]);
   EXPECT_EQ(3u, read[1].amount);
   EXPECT_TRUE(read[1].outs.empty());
+}
+
+TEST(QueryRecords, blockListsKeepTheirEntriesApart) {
+  // The entry that names only its block stands between two filled ones, so values carried over
+  // from one entry to the next would show.
+  BlockFullInfo fullHashOnly;
+  fullHashOnly.block_id = filled<Crypto::Hash>(0x06);
+  const std::vector<BlockFullInfo> fulls = {sampleFullInfo(), fullHashOnly, sampleFullInfo()};
+  const std::vector<BlockFullInfo> readFulls = listThroughKeyValueStorage(fulls, "blocks");
+  ASSERT_EQ(fulls.size(), readFulls.size());
+  for (size_t i = 0; i < fulls.size(); ++i) {
+    expectSameFullInfo(fulls[i], readFulls[i]);
+  }
+
+  BlockShortInfo shortHashOnly;
+  shortHashOnly.blockId = filled<Crypto::Hash>(0x05);
+  const std::vector<BlockShortInfo> shorts = {sampleShortInfo(), shortHashOnly, sampleShortInfo()};
+  const std::vector<BlockShortInfo> readShorts = listThroughKeyValueStorage(shorts, "blocks");
+  ASSERT_EQ(shorts.size(), readShorts.size());
+  for (size_t i = 0; i < shorts.size(); ++i) {
+    expectSameInfo(shorts[i], readShorts[i]);
+  }
+}
+
+TEST(QueryRecords, cutOrOverlongBinaryFormsAreRefused) {
+  expectOnlyWholeFormParses(sampleFullInfo());
+  expectOnlyWholeFormParses(sampleShortInfo());
+  expectOnlyWholeFormParses(sampleOuts());
 }
 
 TEST(QueryRecords, outsBlobOfPartialEntryIsRefused) {
